The label art test that checks each picture for silver on white reads its image one pixel at a time, with a `QImage::pixel` call and a gtest assertion for each pixel. That is a lot of overhead for a simple comparison, and it grows with the area of the pictures. Please make this scan cheap, and let the white-margin check read its pixels the same way. The checks must stay as strict as they are, a failure must still give the position of the first wrong pixel in a picture, and the faster scan needs coverage of its own.

The expensive part of this test is the nested loop over `art.height()` and `art.width()`. For each position it calls `art.pixel(x, y)`, evaluates an `ASSERT_TRUE`, and adds to `silver`. The comparison itself is two integer tests, but it is wrapped in work that has nothing to do with the question being asked.

Two costs repeat for each pixel. `QImage::pixel` is an out-of-line function that checks the coordinates, finds the scan line and switches on the image format each time, although the format cannot change within one image. `ASSERT_TRUE` then builds a `testing::AssertionResult` and branches on it, even when the condition holds. A 100 by 60 image has 6000 pixels, so the present loop makes 6000 `pixel` calls and 6000 assertions, plus the `width()` calls in the loop condition. The loop runs for each name in `kArtNames`, so the cost follows the total area of the pictures.

The check needs only two results per picture: how many pixels are silver, and where the first pixel lies that is neither silver nor white. I therefore want a small helper, `tallyPixels`, that returns both in a `PixelTally`, and one assertion on the result. The position is a `std::optional<QPoint>`, because a clean picture has no stray pixel and a sentinel such as (-1, -1) would only need explaining.

The helper first converts the image to `QImage::Format_ARGB32` and then reads each row through `constScanLine`. I do not want to cast scan lines without converting, because the header of `labelArtImage` promises colours, not a pixel format. If the function returned another layout one day, a bare cast would compare the wrong bytes. When the image is already ARGB32 the conversion only shares the data, and otherwise it is a single pass. For an RGB32 image the conversion sets the alpha byte to 0xff, and `pixel` reports the same alpha for that format, so comparing with `kArtColor` (0xffc0c0c0) and with white means the same as before.

Within a row the inner loop only counts matches for silver and matches for white, without branching out. The two colours differ, so no pixel is counted twice, and the row is clean exactly when the two counts add up to the width. That form leaves the compiler free to vectorise the loop. I read `width` into a local first, since calling `argb.width()` in the loop condition would put a function call back on the path I am trying to clear. Keeping a test and an early exit for each pixel would also be correct, but it would give up that advantage for the sake of a case that occurs only when the test fails.

When the counts fall short, a second short walk along the same row finds the first pixel that matches neither colour. It needs no bound of its own, because the shortfall proves that such a pixel exists in the row. The scan goes from top to bottom and stops after that row, so the position it reports is the one where the present `ASSERT_TRUE` would have stopped, and the message still prints x, a comma and y.

Take a row of five pixels with silver in the last place and white elsewhere. The present loop performs five assertions and adds one to `silver`. The new scan counts one silver and four white, which makes five, and moves on to the next row. Now let the fourth pixel be `qRgb(224, 224, 224)`, a blend of the two colours. The present loop fails at x = 3. The new scan counts one silver and three white, sees four instead of five, walks the row and also reports x = 3. Strictness is therefore unchanged.

The check of the padded image walks the right-most column with one `pixel` call and one assertion for each row. There is far less to gain here, but the same helper answers the question, so the file ends up with one way of reading pixels. I copy that column out as an image one pixel wide and require that it holds no silver and no stray, which together mean that it is entirely white. A failure there does not name the exact silver row, and neither does the present assertion, but it gives the number of silver pixels, and the column itself is fixed. The comment above it speaks of a loop, so its wording has to change too.

Since the strictness of the picture test now rests on a helper, the helper needs a test with answers known in advance. I build a 5 by 3 white image with silver at (4, 0) and (0, 2), and expect a count of two and no stray. Those positions cover the last pixel of a row and the first pixel of the last row, where an off-by-one error would show. Then I place a blended pixel at (3, 1) and a black one at (1, 2), and expect (3, 1), which pins down that the first stray in row order wins.

That test runs for RGB32, ARGB32 and premultiplied ARGB32, so the conversion step is covered whichever of these formats the art arrives in. The threshold of width plus height for silver pixels stays as it is and simply reads its count from the tally. Beyond that, the change needs only `<QPoint>` and `<optional>` as includes, and nothing outside the tests is affected.

@@ -11,8 +11,10 @@
 
 #include "temp_home.h"
 
+#include <QPoint>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qorvel;
 using namespace qorvel::labels;
@@ -25,6 +27,38 @@
                                  "AV4266",  "AV5097",  "AV5196",  "AV5198", "AV5305", "AV5385", "AV5386",
                                  "AV5391",  "AV5766",  "AV5776",  "AV5824", "AV5895", "AV5896", "AV8166",
                                  "AVWSD5",  "AVWSD8",  "AVWSI13", "AVWSI15"};
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// What one pass over an image finds: how many pixels are silver, and the first one, row by row,
+// that is neither silver nor white. The pass ends with the row that holds such a pixel.
+struct PixelTally {
+    int silver = 0;
+    std::optional<QPoint> stray;
+};
+
+PixelTally tallyPixels(const QImage& image) {
+    // Converted once as a whole, so the loops below compare plain 32-bit values in memory.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    PixelTally tally;
+    for (int y = 0; y < argb.height() && !tally.stray; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int silver = 0, white = 0;
+        for (int x = 0; x < width; ++x) {
+            silver += row[x] == kArtColor;
+            white += row[x] == kWhite;
+        }
+        tally.silver += silver;
+        if (silver + white != width) {
+            int x = 0;
+            while (row[x] == kArtColor || row[x] == kWhite)
+                ++x;
+            tally.stray = QPoint(x, y);
+        }
+    }
+    return tally;
+}
 
 // Each picture is drawn at its own SVG size and every pixel must be exactly white or kArtColor, so
 // any blended edge pixel fails the test. The count of silver pixels must then exceed width plus
@@ -39,14 +73,27 @@
         const QSize own = QSvgRenderer(labelArtPath(QLatin1String(name))).defaultSize();
         const QImage art = labelArtImage(QLatin1String(name), own);
         ASSERT_EQ(art.size(), own);
-        int silver = 0;
-        for (int y = 0; y < art.height(); ++y)
-            for (int x = 0; x < art.width(); ++x) {
-                const QRgb p = art.pixel(x, y);
-                ASSERT_TRUE(p == qRgb(255, 255, 255) || p == kArtColor) << x << "," << y;
-                silver += p == kArtColor;
-            }
-        EXPECT_GT(silver, own.width() + own.height()) << "an outline at least";
+        const PixelTally tally = tallyPixels(art);
+        ASSERT_FALSE(tally.stray.has_value()) << tally.stray->x() << "," << tally.stray->y();
+        EXPECT_GT(tally.silver, own.width() + own.height()) << "an outline at least";
+    }
+}
+
+// The scan the picture checks rest on, with known answers in each 32-bit format.
+TEST(LabelArt, ThePixelScanCountsSilverAndFindsTheFirstStray) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(5, 3, format);
+        image.fill(kWhite);
+        image.setPixel(4, 0, kArtColor);
+        image.setPixel(0, 2, kArtColor);
+        EXPECT_EQ(tallyPixels(image).silver, 2);
+        EXPECT_FALSE(tallyPixels(image).stray.has_value());
+        // A blend of silver and white is a stray, and the upper one of two is reported.
+        image.setPixel(3, 1, qRgb(224, 224, 224));
+        image.setPixel(1, 2, qRgb(0, 0, 0));
+        EXPECT_TRUE(tallyPixels(image).stray == QPoint(3, 1));
     }
 }
 
@@ -80,11 +127,12 @@
     ASSERT_EQ(part.size(), QSize(100, 60));
     EXPECT_EQ(part, whole.copy(0, 0, 100, 60));
     const QImage wider = labelArtImage(QStringLiteral("AV5824"), own + QSize(40, 30));
-    // The padded image holds the whole picture unchanged at its origin, and the loop below checks
-    // that its right-most column is white in every row.
+    // The padded image holds the whole picture unchanged at its origin, and its right-most column
+    // is white in every row: no silver there and nothing else either.
     EXPECT_EQ(wider.copy(QRect(QPoint(0, 0), own)), whole);
-    for (int y = 0; y < wider.height(); ++y)
-        ASSERT_EQ(wider.pixel(wider.width() - 1, y), qRgb(255, 255, 255));
+    const PixelTally edge = tallyPixels(wider.copy(wider.width() - 1, 0, 1, wider.height()));
+    EXPECT_EQ(edge.silver, 0);
+    EXPECT_FALSE(edge.stray.has_value());
 }
 
 // Works on a fresh copy of the supplied catalogue. Only rows with a non-empty ART value are
